The path-set tests stop short of several documented rules. None of them builds a run's whole collection of path sets, with lots ahead of decisions, or looks up a filled path list. Also untested are a zone request for an unknown set, closing an edge under existing paths, evaluations without vehicle-type counting, deleting a marked path after its last vehicle has left, path costs near the fallback limit, and rebuilding the vehicle-type table. Please cover these cases so that a regression there fails a test. The program stays as it is, and the existing checks stay in force.

The opening comment describes a file about paths per origin lot, destination lot and zone, plus the rules for a single path. In the lines I am working on, most rules are checked for the first step only: a path is marked but not followed further, a table is freed but not built again, a set number is requested but not a wrong one. I want to take those rules to their end, and to add the level above a single path set, the collection that a run holds.

I considered one new test per rule, but most of the gaps continue a scenario that an existing test has already set up. The removal test, for example, ends with exactly the marked path that I need. So I extend the tests where the state is at hand and write new ones for only three subjects: the list of paths to a lot, the run's collection, and evaluations without counting. None of the present expectations has to be weakened for this.

For the record test, the lines around the destination checks look at `destinations[3]` and at the empty path list of `destinations[0]`. I add the first zone record, which must be zone 1 with lot 10 alone, and two successful searches. `FindZoneDestination(2)` must give the address of `zoneDestinations[1]`, and `FindDestination(30)` that of `destinations[2]`. Comparing addresses shows that a search by number returns the record itself and not an equal one.

The new test on the list of paths starts from `GetPathsToParkingLot(set, 20)` and compares the result with the address of the record's own `paths`. After two calls of `WegAnhaengen`, the front must be the first path and the back the second. Lot 30 must still have no paths, which would catch a lookup that goes by zone. Asking for lot 50 in the same filled set must give null and one report, so a lookup that falls back to some existing record would fail.

For the run's collection I use the fixture's `pathSets()`, which creates one set per parking lot, and append a decision numbered 7. The number is deliberately not a lot number: `FindLot(7)` and `FindDecision(20)` must both be null, so a search that mixes the two lists fails. The declarations do not spell out what these two searches return for an unknown number, but null is the probable convention for a pointer result. I make no claim there about reports.

`All()` must then give five entries, with the set of lot 10 first and the decision last. I also add one path from lot 10 to lot 20 and check that it appears in that origin's list but not in the lists of lot 30 or of the decision towards the same destination. Without this check, path sets that accidentally shared their lists would go unnoticed.

The zone request test currently asks for set 1 of zone 2, expects `{false, true, false}`, and then asks for the unknown zone 7, which gives one report. With two sets, number 2 is the highest valid one, so requesting it must give `{false, true, true}` without a report. Number 3 would address a fourth entry that does not exist, so it must raise the report count from 1 to 2 and leave the entries alone. These two values sit on either side of the bound, where an off-by-one mistake would show. Since the test now covers both kinds of misuse, its name has to say so, and anyone who filters by the old test name has to adapt the filter.

In the closure table, the rows near the end use `closedForSet2` alone or an open edge alone. I add a path whose first edge is closed for all traffic while its last edge is open for set 1, and the answer must be closed. An implementation that lets the last edge overwrite the result would fail there. The other two rows ask for set 0 and set 3 on the edge that lists only set 2, and both must pass.

The usability test ends with an open guidance path being found for set 1. It says nothing about an edge that becomes closed after its paths were made, although in a run this is probably the more interesting order. I therefore set `closedSets` of the shared edge to `{1}` at the end. `usable` must then refuse the lot's path and the decision's path, while `NotClosedPaths{2}` still accepts the lot's path. `HasOpenPath` must turn false for set 1 and stay true for set 0. Doing this last keeps the earlier expectations untouched.

Evaluations need their own test because it has to hold vehicle-type counting off throughout. One path is made through `WegNeu` with its last argument true, while `keepEvaluations` is still off. The other is made after the setting is switched on. With two sets and three intervals, both must have 6 values and no vehicle-type counts. Row 1 with column 0 lands at 1 x 3 + 0 = 3, so a write of 4.5 must appear at position 3. I do not check the initial values, because I would have to guess them.

The removal test shows best what is missing. At present the used path has `vehiclesIn` 2 and `vehiclesOut` 1, is marked, and remains as the only element when the test ends. Whether a marked path can ever be deleted is not checked. In the new lines, I set `vehiclesOut` to 2 and call `WegEntfernen` again, and this time it must return true and leave the list empty.

That continuation also needs the key of the used path, which the present call to `MirrorPath` discards, so I keep it in `usedKey`. A fresh manager hands out 1 to the used path and 2 to the unused one. After the first deletion the next free key is 2, as the present check expects, and after the second it must be 1 and the manager empty. I also check that the iterator reaches the end after each deletion. I compare iterators with `==` inside `EXPECT_TRUE`, so that nothing depends on how an iterator is printed.

For costs, the present lines check a sum of 20 and a sum of 0, which becomes 1. A comparison with exactly zero would pass both, although the documented limit is 0.001 in magnitude. Two edges of 0.0004 sum to 0.0008 and must give 1. Two edges of 0.0006 sum to 0.0012 and must keep that value, even though each edge alone is below the limit. Finally, 7.5 and -12.5 must give -5, which catches a comparison that forgets the magnitude.

The vehicle-type test stops once the table is freed and the count is 0. I insert a type 50 into the network and call `InitWege` again. The manager iterates in key order, so the type inserted last must take position 1 and push 100 and 200 to positions 2 and 3. This pins down two things at once: a rebuilt table reflects the network as it is now, and positions follow the type numbers and not the order of insertion. The fixture probably frees the rebuilt table afterwards as it does for every test, so nothing should leak into the next one.

@@ -1,7 +1,8 @@
 /*
- * Exercises the data structure that holds paths per origin lot, destination lot and zone, together
- * with the rules for a single path: closure, usability, array sizes, cost, removal and the table
- * of vehicle-type positions. The run's settings and the vehicle-type table are shared state that
+ * Exercises the data structure that holds paths per origin lot, destination lot and zone, and the
+ * run's collection of these structures for lots and decisions, together with the rules for a
+ * single path: closure, usability, array sizes, cost, removal and the table of vehicle-type
+ * positions. The run's settings and the vehicle-type table are shared state that
  * path creation and volume reads depend on, so the tests set them before making a path. Misuse
  * shows up as an entry in reports_ next to a harmless return value.
  */
@@ -31,6 +32,11 @@
   ASSERT_EQ(set.destinationCount, 4u) << "every lot is a destination record, also one without zone";
   EXPECT_EQ(set.destinations[3].lot, lot40);
   EXPECT_TRUE(set.destinations[0].paths.empty());
+  EXPECT_EQ(set.zoneDestinations[0].zone, 1u);
+  EXPECT_EQ(set.zoneDestinations[0].lots, (std::vector<uint32_t>{10}));
+  // The searches go by number and give the record itself.
+  EXPECT_EQ(set.FindZoneDestination(2), &set.zoneDestinations[1]);
+  EXPECT_EQ(set.FindDestination(30), &set.destinations[2]);
   // A zone without lots has no record, and asking for it gives null without a report, unlike the
   // search for an unknown lot or the request for an unknown zone.
   EXPECT_EQ(set.FindZoneDestination(3), nullptr);
@@ -46,14 +52,61 @@
   EXPECT_EQ(reports_.size(), 1u);
 }
 
-TEST_F(PathSetsTest, ZoneRequestSetsTheSetsBitAndUnknownZoneIsAnError) {
+TEST_F(PathSetsTest, PathsToALotAreListedInTheOrderOfAppending) {
+  CPathDynamicData set(net, 2, CollectZoneLots(net));
+  TListeWege* toLot20 = GetPathsToParkingLot(set, 20);
+  ASSERT_NE(toLot20, nullptr);
+  EXPECT_EQ(toLot20, &set.FindDestination(20)->paths);
+  TWeg* first = WegAnhaengen(*toLot20, path({edge(1, 2, 5.0)}));
+  TWeg* second = WegAnhaengen(*toLot20, path({edge(2, 3, 5.0)}));
+  ASSERT_EQ(toLot20->size(), 2u);
+  EXPECT_EQ(toLot20->front().get(), first);
+  EXPECT_EQ(toLot20->back().get(), second);
+  // Lot 30 lies in the same zone as lot 20 but has a list of its own.
+  EXPECT_TRUE(GetPathsToParkingLot(set, 30)->empty());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(GetPathsToParkingLot(set, 50), nullptr);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(PathSetsTest, RunHoldsThePathSetsOfLotsBeforeThoseOfDecisions) {
+  PathSets& sets = pathSets();
+  ASSERT_EQ(sets.lots.size(), 4u);
+  EXPECT_EQ(sets.lots[0]->lot, lot10);
+  EXPECT_EQ(sets.lots[3]->lot, lot40) << "a lot without zone is an origin as well";
+  sets.decisions.push_back(
+      std::make_unique<CDecisionPathDynamicData>(7u, link1, 25.0, net, 3u, CollectZoneLots(net)));
+  // Each search looks only among its own kind of origin.
+  EXPECT_EQ(sets.FindLot(20), sets.lots[1].get());
+  EXPECT_EQ(sets.FindLot(7), nullptr);
+  EXPECT_EQ(sets.FindDecision(7), sets.decisions[0].get());
+  EXPECT_EQ(sets.FindDecision(20), nullptr);
+  const std::vector<CPathDynamicData*> all = sets.All();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0], sets.lots[0].get());
+  EXPECT_EQ(all[4], sets.decisions[0].get());
+  // The path goes from lot 10 to lot 20, so no other origin has it.
+  add({edge(1, 2, 5.0)});
+  EXPECT_EQ(GetPathsToParkingLot(*sets.FindLot(10), 20)->size(), 1u);
+  EXPECT_TRUE(GetPathsToParkingLot(*sets.FindLot(30), 20)->empty());
+  EXPECT_TRUE(GetPathsToParkingLot(*sets.FindDecision(7), 20)->empty());
+}
+
+TEST_F(PathSetsTest, ZoneRequestSetsTheSetsBitAndUnknownZoneOrSetIsAnError) {
   CPathDynamicData set(net, 2, CollectZoneLots(net));
   ZielBezirkMelden(set, 2, 1);
   // Set number 1 is used directly as the index, so entry 0 stays false.
   EXPECT_EQ(set.zoneDestinations[1].requestedSets, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(reports_.empty());
+  // With two sets, 2 is the highest number and has the last entry; 3 lies beyond it.
+  ZielBezirkMelden(set, 2, 2);
+  EXPECT_EQ(set.zoneDestinations[1].requestedSets, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(reports_.empty());
   ZielBezirkMelden(set, 7, 1);
   EXPECT_EQ(reports_.size(), 1u);
+  ZielBezirkMelden(set, 2, 3);
+  EXPECT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(set.zoneDestinations[1].requestedSets, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(PathSetsTest, ClosureOfAPathForAVehicleTypeSet) {
@@ -73,6 +126,9 @@
       {"an edge closed for all closes every other set", {open, closedForAll}, 1, true},
       {"an edge lists the sets it is closed for", {closedForSet2}, 2, true},
       {"a set the edge does not list passes", {closedForSet2}, 1, false},
+      {"a set number above those the edge lists passes", {closedForSet2}, 3, false},
+      {"set 0 passes an edge that lists sets", {closedForSet2}, 0, false},
+      {"a closed first edge is enough, though the last is open", {closedForAll, closedForSet2}, 1, true},
       {"open edges only", {open}, 1, false},
   };
   for (const Row& row : rows) {
@@ -102,6 +158,13 @@
   // guidance but not for a parking lot.
   EXPECT_FALSE(HasOpenPath(list, 1, kPathOriginParkingLot));
   EXPECT_TRUE(HasOpenPath(list, 1, kPathOriginRouteGuidance));
+  // All these paths share the edge, so closing it for set 1 now acts on paths made before.
+  e->closedSets = {1};
+  EXPECT_FALSE(usable(*fromLot));
+  EXPECT_FALSE(usable(*fromDecision));
+  EXPECT_TRUE(NotClosedPaths{2}(*fromLot));
+  EXPECT_FALSE(HasOpenPath(list, 1, kPathOriginRouteGuidance));
+  EXPECT_TRUE(HasOpenPath(list, 0, kPathOriginRouteGuidance));
 }
 
 TEST_F(PathSetsTest, ArraysOfANewPathFollowTheRunsSettings) {
@@ -137,6 +200,26 @@
   EXPECT_EQ(reports_.size(), 2u) << "unknown vehicle type, index beyond the evaluations";
 }
 
+TEST_F(PathSetsTest, EvaluationsExistOnRequestWithoutCountingVehicleTypes) {
+  settings.intervalCount = 3;
+  settings.setCount = 2;
+  // The first path gets evaluations from its caller while the settings still keep none.
+  auto forced = WegNeu(settings, nullptr, nullptr, ListeLinksCreate(edge(1, 2, 5.0)), true);
+  ASSERT_TRUE(forced != nullptr);
+  settings.keepEvaluations = true;
+  auto kept = path({edge(2, 3, 5.0)});
+  for (TWeg* p : {forced.get(), kept.get()}) {
+    SCOPED_TRACE(p == kept.get() ? "kept by the settings" : "forced by the caller");
+    EXPECT_TRUE(p->vehicleTypeCounts.empty());
+    ASSERT_EQ(p->evaluations.size(), 6u);
+    // Row 1 begins at position 1 x 3 + 0 = 3.
+    SetPathEvaluation(*p, 1, 0, 3, 4.5);
+    EXPECT_EQ(p->evaluations[3], 4.5);
+    EXPECT_EQ(GetPathEvaluation(*p, 1, 0, 3), 4.5);
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(PathSetsTest, RemovalDeletesAnUnusedPathAndMarksOneInUse) {
   // Declared before the list so that it is destroyed after it, because a deleted path still
   // removes its mirror from the manager.
@@ -145,7 +228,7 @@
   TListeWege list;
   TWeg* used = WegAnhaengen(list, path({e}));
   TWeg* unused = WegAnhaengen(list, path({e}));
-  MirrorPath(*used, manager);
+  const uint32_t usedKey = MirrorPath(*used, manager);
   const uint32_t unusedKey = MirrorPath(*unused, manager);
   // A path is in use while more vehicles have entered than left: 2 - 1 = 1 is still under way
   // here, whereas 4 - 4 = 0 frees the other path.
@@ -164,6 +247,17 @@
   // The unused path no longer exists at this point, which is why its key was kept beforehand.
   EXPECT_FALSE(manager.Contains(unusedKey)) << "a deleted path takes its mirror with it";
   EXPECT_EQ(manager.GetNextKey(), unusedKey) << "the freed key is the first free one";
+  EXPECT_TRUE(it == list.end()) << "a deletion moves the iterator on";
+  EXPECT_TRUE(manager.Contains(usedKey)) << "a marked path keeps its mirror";
+
+  // Once the last vehicle has left, 2 - 2 = 0, the next removal deletes the marked path too.
+  used->vehiclesOut = 2;
+  it = list.begin();
+  EXPECT_TRUE(WegEntfernen(list, it));
+  EXPECT_TRUE(it == list.end());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(manager.Size(), 0u);
+  EXPECT_EQ(manager.GetNextKey(), usedKey);
 }
 
 TEST_F(PathSetsTest, CostFromEdgeValuesFallsBackToOneWithoutValues) {
@@ -171,6 +265,11 @@
   // The cost is the sum of the edge values, 12.5 + 7.5 = 20, and a sum of 0 is replaced by 1.
   EXPECT_DOUBLE_EQ(WegKostenAusKantenwerten(*path({edge(1, 2, 5.0, 12.5), edge(2, 3, 5.0, 7.5)})), 20.0);
   EXPECT_DOUBLE_EQ(WegKostenAusKantenwerten(*path({edge(3, 4, 5.0, 0.0)})), 1.0);
+  // The limit is 0.001 and applies to the magnitude of the sum, not to the single edge: 0.0008 is
+  // replaced, while 0.0012 and -5 stay.
+  EXPECT_DOUBLE_EQ(WegKostenAusKantenwerten(*path({edge(1, 2, 5.0, 0.0004), edge(2, 3, 5.0, 0.0004)})), 1.0);
+  EXPECT_DOUBLE_EQ(WegKostenAusKantenwerten(*path({edge(1, 2, 5.0, 0.0006), edge(2, 3, 5.0, 0.0006)})), 0.0012);
+  EXPECT_DOUBLE_EQ(WegKostenAusKantenwerten(*path({edge(1, 2, 5.0, 7.5), edge(2, 3, 5.0, -12.5)})), -5.0);
 }
 
 TEST_F(PathSetsTest, VehicleTypeIndexTableListsTypesAfterAllTypes) {
@@ -183,6 +282,15 @@
   FreeVehicleTypeIndexTable();
   EXPECT_FALSE(HasVehicleTypeIndexTable());
   EXPECT_EQ(VehicleTypeIndexCount(), 0u);
+  // A table built again follows the network as it is now. Type 50 is inserted last, but the
+  // manager orders by number, so it comes first and moves the other two on by one.
+  net.GetVehicleTypeManager().Insert(net.GetVehicleTypeManager().New(50));
+  InitWege(net);
+  EXPECT_TRUE(HasVehicleTypeIndexTable());
+  EXPECT_EQ(VehicleTypeIndexCount(), 3u);
+  EXPECT_EQ(VehicleTypeIndexPosition(50), 1);
+  EXPECT_EQ(VehicleTypeIndexPosition(100), 2);
+  EXPECT_EQ(VehicleTypeIndexPosition(200), 3);
 }
 
 }  // namespace
